Writing a value to an INI text accepts section and key names that the format cannot hold: a section name with a closing bracket, a key with an equals sign, a key that starts like a comment or a section header, and either name with a line feed or with blanks at an end. The resulting line means something else when it is read, so the value is lost and repeated saves pile up stray lines. Such a write should leave the text as it is and give a warning that shows both names. Writes under usable names must stay as they are.

WriteString builds the entry as the key, an equals sign and the encoded value, and for a missing section it builds a header by putting the name between square brackets. The value goes through encodeValue first, but both names go into the text exactly as the caller passes them. The reading side is stricter. sectionName cuts the name at the closing bracket and trims it, and keyLine trims the part before the equals sign. A name that does not survive those steps is written as one thing and read as another.

Take WriteString(u"Child", u"Max=Min", u"5"). The present lines produce the text "Max=Min=5". keyLine probably splits at the first equals sign, so the line is read as key "Max" with value "Min=5". A lookup of "Max=Min" then finds nothing, while a lookup of "Max" may return a value that nobody stored under it. With the new lines, isWritableKey builds "Max=Min=", gets "Max" back from keyLine, sees that it differs from "Max=Min", and WriteString warns and returns before it touches any line.

A section behaves the same way. For the name "Main]Old" the present code appends the header "[Main]Old]", which sectionName reads as "Main". findSection probably compares against the name as it was read, so the next write under "Main]Old" finds no section and appends a header and an entry again. The text then grows with every save. Under the new lines the name read back is "Main", the comparison fails, and nothing is appended. A name such as " Child " fails for a simpler reason, because trimming turns it into "Child".

I want the check to use the parser itself and not a list of forbidden characters. A list would repeat the rules for brackets, comment signs and blanks in a second place, and the two could drift apart. Building the line and passing it to sectionName or keyLine asks the question that matters, which is whether the name comes back. For the same reason sectionLine and entryLine build the text both for the check and for the actual write, so the line the check tests cannot differ from the one that is stored except in the value, which the check leaves empty.

The line feed needs its own test, because sectionName and keyLine look at one line and would return a name with a line feed inside it unchanged. The break only shows when the saved text is split again on loading. I do not refuse a lone carriage return inside a name, since the parser probably treats it as a line break only before a line feed. An empty name also passes: "[]" and "=" both give an empty name back, so there is no reason to start rejecting it here.

Repairing the name, as encodeValue does with line breaks in a value, is the other option the code suggests. I decide against it, because a changed name is a different name: the caller would still look up the original and miss it, or the repaired name could overwrite an unrelated entry. Throwing does not fit either. WriteString returns void, and the settings code calls it, WriteInteger and WriteBool as plain statements, so an exception would probably abort a whole save over one bad name. A qWarning that prints both names points to the faulty call and leaves the other values alone. QDebug also quotes the strings and escapes a line feed, so the cause can be read from the message.

The guard has to come before findSection and the insertions. Otherwise a bad key in a missing section would still leave a blank line and an empty section behind. The section is checked first, so a call with two bad names gives one warning. Names the program passes today, such as "AxisMax" or "ExcelPath", come back unchanged from the parser and produce the same text as before.

A test should write under each kind of bad name and expect ToBytes to equal the original content, including the case where the section does not exist yet. It should also write twice under an ordinary name and expect a single entry, and cover a name with a blank in the middle, which stays valid.

@@ -3,6 +3,7 @@
 #include "SystemPath.h"
 #include "TextCodec.h"
 
+#include <QDebug>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -28,6 +29,20 @@
     return (close < 0 ? rest : rest.first(close)).trimmed();
 }
 
+QString sectionLine(QStringView section)
+{
+    return u'[' + section.toString() + u']';
+}
+
+// Whether the header written for the section is read as that section again. A name with a closing bracket or with
+// blanks at either end comes back as another one, and a line feed would split the header.
+bool isWritableSection(QStringView section)
+{
+    const QString line = sectionLine(section);
+    const std::optional<QStringView> name = sectionName(line);
+    return name && *name == section && !section.contains(u'\n');
+}
+
 struct TKeyLine
 {
     QStringView key;
@@ -41,6 +56,20 @@
     if (equals < 0 || isComment(trimmed) || trimmed.startsWith(u'['))
         return std::nullopt;
     return TKeyLine{trimmed.first(equals).trimmed(), trimmed.sliced(equals + 1).trimmed()};
+}
+
+QString entryLine(QStringView key, const QString& encodedValue)
+{
+    return key.toString() + u'=' + encodedValue;
+}
+
+// Whether the line written for the key is read as that key again. A name with an equals sign or with blanks at either
+// end comes back as another one, one that starts a comment or a header as none, and a line feed would split the line.
+bool isWritableKey(QStringView key)
+{
+    const QString line = entryLine(key, QString());
+    const std::optional<TKeyLine> entry = keyLine(line);
+    return entry && entry->key == key && !key.contains(u'\n');
 }
 
 bool isQuote(QChar c)
@@ -237,12 +266,21 @@
 
 void TIniFile::WriteString(QStringView section, QStringView key, const QString& value)
 {
-    const QString text = key.toString() + u'=' + encodeValue(value);
+    // A value under a name that is read as another one would be lost, and every write would add one more stray line.
+    if (!isWritableSection(section)) {
+        qWarning() << "INI value not written, unusable section name: section" << section << "key" << key;
+        return;
+    }
+    if (!isWritableKey(key)) {
+        qWarning() << "INI value not written, unusable key name: section" << section << "key" << key;
+        return;
+    }
+    const QString text = entryLine(key, encodeValue(value));
     const std::optional<TSection> range = findSection(section);
     if (!range) {
         if (!lines.isEmpty() && !lines.back().Text.trimmed().isEmpty())
             insertLine(lines.size(), QString());
-        insertLine(lines.size(), u'[' + section.toString() + u']');
+        insertLine(lines.size(), sectionLine(section));
         insertLine(lines.size(), text);
         return;
     }
